The test for last paths that have disappeared claims to cover a missing Edit folder. But the first window never chooses that folder, so deleting it proves nothing, and nothing checks the Edit page afterwards. Cover the source file gone, the Edit folder gone, and both gone. Each start must stay free of dialogs, and a path that still exists must come back.

The comment on `lastPathsThatAreGoneStayQuiet` says that the source file and the Edit folder are both removed before the next start. The first window, however, only calls `OpenInputFile` and then closes. The environment is built afresh for each test, so no Edit folder is stored from an earlier run either. The call to `removeRecursively` therefore deletes a folder that the second window has no reason to look for. If restoring a missing Edit folder began to open a message box, this test would still pass.

The first window has to choose the folder the way a user does: set the text of `IFO_Source`, then run `IFO_SourceButtonClick`. Before anything is deleted, I compare the stored `FilesSource` and `EditFolder` values with the paths that were chosen. Without that check, a setting that was never written would look the same as a missing path handled quietly, which is exactly how the present gap goes unnoticed.

Fixing only the combined case would leave another weakness. With both paths gone, an empty input cannot show whether the source was skipped for its own sake or whether restoring stopped altogether. I prefer a data-driven test with the two flags `sourceGone` and `folderGone`, because the steps are the same in every row and separate functions would repeat them. The row `both` keeps the present situation, including the empty input, the size 0 and the absence of any dialog. I leave out a row where nothing is gone, since the full settings round trip probably covers it already.

Take the row `Edit folder`. `EditFolder` holds the path of `dvd/VIDEO_TS`, the folder is deleted and the source file stays. The second window must show the source path with an input size of 5000, and the Edit list must have 0 entries. In the row `source file` the input is empty with size 0, while the Edit field shows its folder and the list has 1 entry, which is the single IFO file the test's setup should create there. Under the present lines, neither situation is tried: both paths are always deleted, and the Edit page is not examined at all.

I compare the text of `IFO_Source` only when the folder still exists. The page's header says that the last folder is listed again at start-up when it is still there, but it does not say whether the field keeps the text of a missing folder, so pinning that down would be a guess. The empty list and the absence of dialogs are the outcomes that matter. `dialogs.shown()` also covers the first window, so choosing the folder there must be silent too. Qt Test runs `init` and `cleanup` around every data row, so each row gets its own folder and its own settings, and a deletion in one row cannot affect the next.

@@ -268,23 +268,45 @@
         QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected().join('\n')));
     }
 
-    // Both the source file and the Edit folder are removed before the next start. The input then
-    // stays empty, with size 0, and no dialog is shown.
+    // Each row names what is removed before the next start: the source file, the Edit folder or both.
+    void lastPathsThatAreGoneStayQuiet_data()
+    {
+        QTest::addColumn<bool>("sourceGone");
+        QTest::addColumn<bool>("folderGone");
+        QTest::newRow("source file") << true << false;
+        QTest::newRow("Edit folder") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // A path that is gone is left out without a message at start-up; one that is still there comes
+    // back all the same.
     void lastPathsThatAreGoneStayQuiet()
     {
-        // A source file deleted since the last run is left out without a message at start-up.
+        QFETCH(bool, sourceGone);
+        QFETCH(bool, folderGone);
         ScriptedDialogs dialogs;
         const LastPaths paths = MakeLastPaths(m_env->dir().path());
         {
             TForm1 form(nullptr, false);
             form.FilesPage()->OpenInputFile(paths.filesSource);
+            form.IFOEditPage()->IFO_Source->setText(paths.editFolder);
+            form.IFOEditPage()->IFO_SourceButtonClick();
             QVERIFY(form.close());
         }
-        QVERIFY(QFile::remove(paths.filesSource));
-        QVERIFY(QDir(paths.editFolder).removeRecursively());
+        // Both paths must be stored, or the next start would have nothing to miss.
+        QCOMPARE(StoredSettings().value("FilesSource"), paths.filesSource);
+        QCOMPARE(StoredSettings().value("EditFolder"), paths.editFolder);
+        if (sourceGone)
+            QVERIFY(QFile::remove(paths.filesSource));
+        if (folderGone)
+            QVERIFY(QDir(paths.editFolder).removeRecursively());
         TForm1 form(nullptr, false);
-        QVERIFY(Control<TOxFileEdit>(form.FilesPage(), "inputFName")->Text().isEmpty());
-        QCOMPARE(form.FilesPage()->InputSize(), 0);
+        QCOMPARE(Control<TOxFileEdit>(form.FilesPage(), "inputFName")->Text(),
+                 sourceGone ? QString() : paths.filesSource);
+        QCOMPARE(form.FilesPage()->InputSize(), qint64(sourceGone ? 0 : 5000));
+        QCOMPARE(form.IFOEditPage()->IFO_Files->count(), folderGone ? 0 : 1);
+        if (!folderGone)
+            QCOMPARE(form.IFOEditPage()->IFO_Source->Text(), paths.editFolder);
         QVERIFY(dialogs.shown().isEmpty());
     }
 
